SMILES text with large or heavily fused ring systems can need ring-closure numbers above 99, which are commonly written as '%' followed by the number in parentheses, for example "C%(100)CC%(100)". Today ParseSmiles rejects that form, so such structures cannot be read at all.

Please accept '%(' with one to five digits and ')' as a ring-closure number. It should name the same ring as the short forms when the values agree, so '5', '%05' and '%(5)' are interchangeable. Malformed parenthesised numbers need a clear syntax error at the right position. Existing SMILES must parse exactly as before.

The scanner knows two spellings of a ring-closure number. A bare digit gives 0 to 9, and '%' with two digits gives 00 to 99. RingClosure steps past the '%', demands two digits and otherwise fails with "'%' must be followed by two digits". A parenthesis after the '%' therefore always ends in a syntax error, even though '%(' with a number is a widespread way to write numbers that do not fit in two digits.

The limit is in the storage as well as in the reading. FRings is a std::array of kRingNumbers entries, and kRingNumbers is 100. RingClosure indexes the array directly with the number it has read. If I only taught the reading part a third spelling, the value 100 would already index past the end of the array. The table has to change together with the grammar.

Take "C%(100)CC%(100)" under the present lines. The first ring number starts at position 1, FPos moves to 2, and Peek returns '('. That is not a digit, so the parse fails at position 2 with the message about two digits. The same happens with "C%(5)CC5", although the number 5 is perfectly ordinary there.

The simplest storage change would be to enlarge the array. With five digits allowed, that means 100000 entries inside every scanner, and Run would have to walk all of them after each text just to look for an open one. Most texts use only a handful of ring numbers, so that cost is out of proportion to the need. I prefer a std::map from the number to its TOpenRing, which holds only the rings that are open at the moment.

A std::unordered_map would hold the same data, but the order matters. Run walks the array from number 0 upwards and reports the first ring still open, so the lowest number determines the error position. In "C2C1" both numbers stay open, and the error points at position 3, where the 1 stands, not at position 1. A std::map is sorted by key, so its begin() gives the same ring and the reported position does not move.

With a map, the marker value for a free number is no longer needed. At present Atom is -1 when the number is free, and closing a ring writes -1 back. In the new form a number is free when it has no entry, and closing erases the entry. That leaves one way to express the state instead of two, and the comment on Atom has to change because -1 no longer carries that meaning.

RingClosure already does three jobs: it reads the number, opens a ring and closes a ring. A third spelling would make it longer still, so I split it. RingNumber reads any of the spellings and leaves FPos behind the number, OpenRing reserves the neighbour slot, and CloseRing makes the checks and adds the bond. RingClosure keeps the check for a preceding atom, the choice between opening and closing, and the reset of FPendingBond.

The limit of five digits needs a reason. Number reads as many digits as it is told to, so some bound is necessary, and 99999 is far more rings than any sensible text keeps open at once. A longer number must not be cut short without notice, because that would join the wrong atoms. RingNumber therefore checks for another digit after the fifth and refuses the text at that digit. For "C%(123456)" the error is at position 8, where the 6 stands.

There are two more ways to get the form wrong. In "C%()" no digit follows the parenthesis, and the error points at position 3. In "C%(12" the text ends before the closing parenthesis, and the error points at position 5, the end of the text. Each case gets its own message, since the present wording about two digits would mislead someone who wrote a parenthesis on purpose. That wording stays for a '%' followed by neither a parenthesis nor two digits.

Parentheses also open and close branches, so I have to be sure the two uses do not mix. RingNumber consumes both the '(' and the ')' that belong to the number before it returns. The branch handling never gets either of them, and a branch that follows the number, as in "C%(12)(C)", starts at its own parenthesis.

With the new lines, "C%(100)CC%(100)" opens ring 100 at position 1 for atom 0, with slot 0 reserved in that atom's neighbour list. The second number starts at position 9 and finds the entry. The slot then receives index 2, atom 0 is appended to the neighbours of atom 2, and a bond from 0 to 2 without a symbol is stored at position 9. In "C%(5)CC5" the bare 5 at position 7 finds the entry made by '%(5)', because only the value is the key.

The order of the neighbours deserves care, since chirality refers to it. Opening still pushes -1 as a placeholder and closing still fills that exact slot, so a ring bond keeps the place where its number was written. The checks made on closing also keep their order and messages: an atom bonded to itself, two different symbols at the two ends, and a doubled bond. All of them still report the start of the closing number, which for the new form is the '%'.

Callers are not affected by the internal change. The record reader and the SMILES reader both call ParseSmiles with a text, and the result holds only atoms and bonds, with no ring numbers in it. What they notice is that texts with the parenthesised form now parse instead of throwing TSyntaxError, and that malformed ones throw it with a more specific reason.

Tests should cover a number above 99, a ring opened in one spelling and closed in another, and the reuse of a number after closing, for example "C%(100)CC%(100)C%(100)CC%(100)". The three malformed forms should be checked by position, and "C2C1" should pin that the lowest open number is the one reported. A symbol before the new form, as in "C=%(100)CC%(100)", should give a '=' bond from atom 0 to atom 2, which shows that the pending symbol still goes to the ring.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "chemdata/BEX_CData.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Ring-closure numbers run from 0 to 99: a bare digit gives 0-9 and '%' with two digits gives
-// 00-99. Both forms index the same table, so '5' and '%05' refer to the same open ring.
-constexpr int32_t kRingNumbers = 100;
+// A ring-closure number has three forms: a bare digit gives 0-9, '%' with two digits gives 00-99,
+// and '%(' with one to five digits and ')' gives 0-99999. Only the value counts, so '5', '%05' and
+// '%(5)' refer to the same open ring.
+constexpr int32_t kMaxRingDigits = 5;  // between the parentheses of the third form
 
 // The named chirality classes (allene-like, square planar, trigonal bipyramidal, octahedral).
 bool IsChiralityClass(std::string_view Next) {
@@ -22,7 +24,7 @@
 }
 
 struct TOpenRing {
-  int32_t Atom = -1;  // -1 when the number is free
+  int32_t Atom = 0;  // the atom that wrote the opening number
   // The bond symbol written just before the opening number, or 0 if none. A symbol at the closing
   // end takes its place.
   char Symbol = 0;
@@ -55,6 +57,9 @@
   void OpenBranch();
   void CloseBranch();
   void RingClosure();
+  int32_t RingNumber();
+  void OpenRing(int32_t Value, size_t Start);
+  void CloseRing(const TOpenRing& Ring, size_t Start);
   void Atom();
   void OrganicAtom();
   void BracketAtom();
@@ -74,7 +79,8 @@
   // The atom each open '(' branches from. ')' makes it the previous atom again, so "CC(O)N" bonds
   // N to the second C.
   std::vector<int32_t> FBranches;
-  std::array<TOpenRing, kRingNumbers> FRings{};
+  // The rings still open, sorted by their number. A number without an entry is free.
+  std::map<int32_t, TOpenRing> FRings;
 };
 
 // Steps until the text is used up, then rejects anything still waiting: a trailing bond symbol, an
@@ -83,8 +89,9 @@
   while (!AtEnd()) Step();
   if (FPendingBond != 0) FailAt(FPendingPosition, "a bond symbol without an atom after it");
   if (!FBranches.empty()) Fail("a branch opened with '(' is not closed");
-  for (const TOpenRing& ring : FRings)
-    if (ring.Atom >= 0) FailAt(ring.Position, "a ring-closure number is not closed");
+  // With several rings open, the one with the lowest number is reported.
+  if (!FRings.empty())
+    FailAt(FRings.begin()->second.Position, "a ring-closure number is not closed");
   return std::move(FResult);
 }
 
@@ -163,43 +170,68 @@
   return value;
 }
 
+// Reads a ring-closure number in any of its three forms and leaves FPos right after it.
+int32_t TScanner::RingNumber() {
+  // Only one digit is read, so "C12" opens two rings, 1 and 2.
+  if (Peek() != '%') return Number(1);
+  ++FPos;
+  if (Peek() == '(') {
+    // Both parentheses are consumed here, so they are never taken for a branch.
+    ++FPos;
+    if (!std::isdigit(static_cast<unsigned char>(Peek())))
+      Fail("a ring-closure number expected after '%('");
+    const int32_t number = Number(kMaxRingDigits);
+    // A longer number is refused rather than cut short, which would join the wrong atoms.
+    if (std::isdigit(static_cast<unsigned char>(Peek())))
+      Fail("a ring-closure number of more than five digits");
+    if (Peek() != ')') Fail("a ring-closure number after '%(' must end with ')'");
+    ++FPos;
+    return number;
+  }
+  if (!std::isdigit(static_cast<unsigned char>(Peek())) ||
+      !std::isdigit(static_cast<unsigned char>(Peek(1))))
+    Fail("'%' must be followed by two digits");
+  return Number(2);
+}
+
+// Reserves a place in the neighbour list of the previous atom. The partner is not known yet, but
+// the ring bond must keep the place where its number was written.
+void TScanner::OpenRing(int32_t Value, size_t Start) {
+  TParsedAtom& here = FResult.Atoms[static_cast<size_t>(FPrevious)];
+  FRings.emplace(Value, TOpenRing{FPrevious, FPendingBond, Start, here.Neighbours.size()});
+  here.Neighbours.push_back(-1);
+}
+
+// Bonds the previous atom to the one that opened Ring. Start is where the closing number begins.
+void TScanner::CloseRing(const TOpenRing& Ring, size_t Start) {
+  if (Ring.Atom == FPrevious) FailAt(Start, "a ring closure bonds an atom to itself");
+  if (Ring.Symbol != 0 && FPendingBond != 0 && Ring.Symbol != FPendingBond &&
+      Ring.Symbol != '/' && Ring.Symbol != '\\')
+    FailAt(Start, "the two ends of a ring closure give different bonds");
+  TParsedAtom& partner = FResult.Atoms[static_cast<size_t>(Ring.Atom)];
+  for (int32_t n : partner.Neighbours)
+    if (n == FPrevious) FailAt(Start, "a ring closure doubles an existing bond");
+  partner.Neighbours[Ring.Slot] = FPrevious;
+  FResult.Atoms[static_cast<size_t>(FPrevious)].Neighbours.push_back(Ring.Atom);
+  const bool closingSymbol = FPendingBond != 0;
+  // The bond runs from the end that wrote the symbol. In "C=1CC1" the '=' comes from the
+  // opening, so the bond goes from atom 0 to atom 2 with '='.
+  FResult.Bonds.push_back({closingSymbol ? FPrevious : Ring.Atom,
+                           closingSymbol ? Ring.Atom : FPrevious,
+                           closingSymbol ? FPendingBond : Ring.Symbol, Start});
+}
+
 void TScanner::RingClosure() {
   const size_t start = FPos;
   if (FPrevious < 0) Fail("a ring-closure number without an atom before it");
-  int32_t number = 0;
-  if (Peek() == '%') {
-    ++FPos;
-    if (!std::isdigit(static_cast<unsigned char>(Peek())) ||
-        !std::isdigit(static_cast<unsigned char>(Peek(1))))
-      Fail("'%' must be followed by two digits");
-    number = Number(2);
+  const int32_t number = RingNumber();
+  const auto open = FRings.find(number);
+  if (open == FRings.end()) {
+    OpenRing(number, start);
   } else {
-    // Only one digit is read, so "C12" opens two rings, 1 and 2.
-    number = Number(1);
-  }
-  TOpenRing& ring = FRings[static_cast<size_t>(number)];
-  TParsedAtom& here = FResult.Atoms[static_cast<size_t>(FPrevious)];
-  if (ring.Atom < 0) {
-    ring = {FPrevious, FPendingBond, start, here.Neighbours.size()};
-    here.Neighbours.push_back(-1);
-  } else {
-    if (ring.Atom == FPrevious) FailAt(start, "a ring closure bonds an atom to itself");
-    if (ring.Symbol != 0 && FPendingBond != 0 && ring.Symbol != FPendingBond &&
-        ring.Symbol != '/' && ring.Symbol != '\\')
-      FailAt(start, "the two ends of a ring closure give different bonds");
-    TParsedAtom& partner = FResult.Atoms[static_cast<size_t>(ring.Atom)];
-    for (int32_t n : partner.Neighbours)
-      if (n == FPrevious) FailAt(start, "a ring closure doubles an existing bond");
-    partner.Neighbours[ring.Slot] = FPrevious;
-    here.Neighbours.push_back(ring.Atom);
-    const bool closingSymbol = FPendingBond != 0;
-    // The bond runs from the end that wrote the symbol. In "C=1CC1" the '=' comes from the
-    // opening, so the bond goes from atom 0 to atom 2 with '='.
-    FResult.Bonds.push_back({closingSymbol ? FPrevious : ring.Atom,
-                             closingSymbol ? ring.Atom : FPrevious,
-                             closingSymbol ? FPendingBond : ring.Symbol, start});
+    CloseRing(open->second, start);
     // Freeing the number lets it be reused, as in "C1CC1C1CC1".
-    ring.Atom = -1;
+    FRings.erase(open);
   }
   // A symbol before a ring number belongs to that ring bond, so it must not carry over to the next
   // atom.
